The rounding tests check each table row for just the value it lists. An error that shows with the opposite sign, or when an amount that is already rounded is rounded again, can slip through, and stored amounts meet both situations. Please have the rows of all three tables also hold for the negated value and for their own result. Half-away rounding should agree with SameValue on its rows, and SameValue's answer should not depend on argument order or on a shared sign flip. Infinities and extreme decimal counts need negative-side coverage too. Rounding behaviour itself stays as it is.

Each of the three parameterised tests makes one call per row and compares it with `expected`. For `Truncate` that is `TruncateDecimals(GetParam().value, GetParam().decimals)`, and the other two fixtures probably follow the same pattern. A row therefore proves one point on the number line. It says nothing about the same value with the other sign, or about what happens when the result goes back into the function.

Both gaps matter for this kind of code. The header promises half to even, half away from zero and truncation toward zero, and all three rules treat positive and negative values alike. A typical slip breaks exactly that: a half that is always rounded upwards looks right for positive amounts and is wrong for negative ones. The other typical slip is binary error. A result such as 1.01 is itself a double slightly off its decimal value, so rounding it again is a real test and not a formality.

The row `{1.005, 2, 1.01}` shows the first gap. At present it checks that `RoundHalfAwayFromZero(1.005, 2)` is 1.01, and that is all this row does. An implementation that sent halves upwards would pass it and still turn -1.005 into -1. The table has a negative partner for 2.675, written out by hand, but a partner written by hand protects just its own value. With the mirrored check, the 1.005 row also demands that -1.005 at 2 decimals gives -1.01.

I could write more negative rows instead. That would double the tables, and the next person to add a row would have to remember its twin. Deriving the negative case from the row keeps one source of truth, and future rows get the check for free. The existing negative rows stay, because they state the expectation explicitly; for them the mirrored check simply tests the positive side, so the -2.675 row also asks for 2.675 to become 2.68.

The second property uses `expected` as the input. A result already has the wanted number of decimals, so none of the three functions may move it. For the same 1.005 row this means that `RoundHalfAwayFromZero(1.01, 2)` must return 1.01 and that -1.01 must return -1.01. Truncation is the most sensitive here, because a stored value a hair below its decimal form would lose a whole last digit if the function multiplied and cut in binary. The header rules that out by promising to work on the decimal value.

One more relation follows from the header: `SameValue` rounds both amounts half away from zero. So each row of the `HalfAwayFromZero` table must give two amounts that count as the same, for example 2.675 and 2.68 at 2 decimals, and also -2.675 and -2.68. I attach this to that fixture alone. The half-even and truncation tables follow other rules, so their results need not match under `SameValue`: 2.5 goes to 2 under half to even, while half away from zero makes it 3.

Zero needs some thought. When a row expects 0, negating it gives -0.0, while the function probably returns a plain 0. `EXPECT_EQ` on doubles uses `==`, and -0.0 equals 0.0, so the mirrored check accepts either. That is what I want, because the sign of a zero result is a separate question with its own test, `ZeroResultsAreNeverNegative`. I say so in a comment, so that nobody takes the mirrored check as proof about the sign bit.

The special values need the same care. Positive infinity is checked with `RoundHalfAwayFromZero` and negative infinity with `TruncateDecimals`, while `RoundHalfEven` is checked there with NaN. Since the test is about non-finite values passing through, I want all three functions to see both infinities. In the test for extreme decimal counts, 5e-324 and 1e300 appear as positive numbers, so I repeat the limits with a minus sign. Cutting -5e-324 at 323 decimals must leave zero, and 324 decimals must keep it whole.

The `SameValue` loop compares each pair in one order and with the signs given. Equality has to be symmetric, and negating both amounts cannot change whether they round to the same number. The pair 10.49 and 11 at 0 decimals must stay different when it is swapped and when it becomes -10.49 and -11, because the rounded amounts are then -10 and -11. The pair 100 and 149 at -2 must stay the same either way. Each extra comparison prints its own operands, so a failure shows which variant broke.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold without any change to the rounding functions. The tests call the same four functions with the same argument types as before, and no new include is needed. The comment at the top has to mention that rows now serve several checks, because someone adding a row should know that its negation and its result are tested too.

@@ -1,8 +1,9 @@
 /*
  * Checks rounding to a number of decimals in three ways: halves away from zero, halves to the even
  * digit, and cutting off. All three must work on the decimal value a reader sees, not on the
- * binary one, which is often slightly off. One row type serves the three tables, and the tests at
- * the end cover special values and SameValue.
+ * binary one, which is often slightly off. One row type serves the three tables. Each row is also
+ * checked with the sign flipped and with its own result as the input. The tests at the end cover
+ * special values and SameValue.
  */
 #include "platform/base/Rounding.h"
 
@@ -37,6 +38,45 @@
 }
 TEST_P(Truncate, CutsTheDecimalValue) {
     EXPECT_EQ(TruncateDecimals(GetParam().value, GetParam().decimals), GetParam().expected);
+}
+
+// All three ways treat both signs alike, so a row must hold for the negated value too. A zero passes
+// here with either sign, because -0.0 == 0.0 holds; ZeroResultsAreNeverNegative looks at the sign.
+TEST_P(HalfAwayFromZero, MirrorsTheNegatedValue) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfAwayFromZero(-c.value, c.decimals), -c.expected);
+}
+TEST_P(HalfEven, MirrorsTheNegatedValue) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(-c.value, c.decimals), -c.expected);
+}
+TEST_P(Truncate, MirrorsTheNegatedValue) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(TruncateDecimals(-c.value, c.decimals), -c.expected);
+}
+
+// A result already has the wanted decimals, so rounding it once more must not move it.
+TEST_P(HalfAwayFromZero, KeepsItsOwnResult) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfAwayFromZero(c.expected, c.decimals), c.expected);
+    EXPECT_EQ(RoundHalfAwayFromZero(-c.expected, c.decimals), -c.expected);
+}
+TEST_P(HalfEven, KeepsItsOwnResult) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(RoundHalfEven(c.expected, c.decimals), c.expected);
+    EXPECT_EQ(RoundHalfEven(-c.expected, c.decimals), -c.expected);
+}
+TEST_P(Truncate, KeepsItsOwnResult) {
+    const RoundCase& c = GetParam();
+    EXPECT_EQ(TruncateDecimals(c.expected, c.decimals), c.expected);
+    EXPECT_EQ(TruncateDecimals(-c.expected, c.decimals), -c.expected);
+}
+
+// SameValue rounds both amounts half away from zero, so a value is the same as its own result.
+TEST_P(HalfAwayFromZero, IsTheSameValueAsItsResult) {
+    const RoundCase& c = GetParam();
+    EXPECT_TRUE(SameValue(c.value, c.expected, c.decimals));
+    EXPECT_TRUE(SameValue(-c.value, -c.expected, c.decimals));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HalfAwayFromZero, ::testing::Values(
@@ -93,7 +133,11 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(std::isnan(RoundHalfEven(nan, 2)));
+    EXPECT_EQ(RoundHalfEven(inf, 2), inf);
+    EXPECT_EQ(RoundHalfEven(-inf, 2), -inf);
     EXPECT_EQ(RoundHalfAwayFromZero(inf, 2), inf);
+    EXPECT_EQ(RoundHalfAwayFromZero(-inf, 2), -inf);
+    EXPECT_EQ(TruncateDecimals(inf, 2), inf);
     EXPECT_EQ(TruncateDecimals(-inf, 2), -inf);
 }
 
@@ -112,6 +156,12 @@
     EXPECT_EQ(TruncateDecimals(5e-324, 323), 0);
     EXPECT_EQ(RoundHalfAwayFromZero(5e-324, 324), 5e-324);
     EXPECT_EQ(RoundHalfEven(1e300, 2), 1e300);
+    // The same limits hold below zero.
+    EXPECT_EQ(RoundHalfAwayFromZero(-1.5, 100000), -1.5);
+    EXPECT_EQ(RoundHalfAwayFromZero(-1.5, -100000), 0);
+    EXPECT_EQ(TruncateDecimals(-5e-324, 323), 0);
+    EXPECT_EQ(RoundHalfAwayFromZero(-5e-324, 324), -5e-324);
+    EXPECT_EQ(RoundHalfEven(-1e300, 2), -1e300);
 }
 
 TEST(SameValue, ComparesAmountsAtFixedDecimals) {
@@ -128,7 +178,12 @@
         {10.49, 11, 0, false},
         {100, 149, -2, true},
     };
-    for (const Case& c : cases) EXPECT_EQ(SameValue(c.a, c.b, c.decimals), c.same) << c.a << " " << c.b;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SameValue(c.a, c.b, c.decimals), c.same) << c.a << " " << c.b;
+        // Neither swapping the amounts nor flipping both signs may change the answer.
+        EXPECT_EQ(SameValue(c.b, c.a, c.decimals), c.same) << c.b << " " << c.a;
+        EXPECT_EQ(SameValue(-c.a, -c.b, c.decimals), c.same) << -c.a << " " << -c.b;
+    }
 }
 
 }  // namespace
